When a RollAhead is destroyed while its workers are busy, for example because the month end is abandoned, each worker first completes the site it holds. It reads the remaining workbooks, rolls them and stages the files, although nobody can take the result. The same happens with the reading when the roll's input cannot be made. A worker should instead leave its site part way, between two workbooks or wherever the roll reports progress, and leave no staged files behind. A RollAhead that is not being given up must deliver the same columns, rolled files and errors as today.

The weakness is stated in the destructor itself. It sets `stop_` and waits for the workers, and its comment says that the flag is looked at between sites, so a site already begun is completed before its worker ends. Whoever destroys the RollAhead therefore waits for work whose result is about to be thrown away. The wait lasts as long as the slowest site in hand, because the workers run side by side.

What remains of a site can be considerable. `ReadAndRoll` reads `madbase.vts`, `mahead.vts`, `mahist.vts` and `madata.vts`, copies out the backup's columns, fills three books through `ReplaceData`, waits for the input and calls `RollSiteBooks`. None of these lines looks at `stop_`. `ReplaceData` also rebuilds a dependency graph, so it is not a trivial move, and the roll stages four workbooks on disk.

The constructor has a smaller version of the same problem. If `input()` throws, the handler sets `stop_`, passes the exception to `inputDone_` and waits for every worker before it rethrows. A worker that is still reading `madbase.vts` at that moment goes on through the other three workbooks and the three `ReplaceData` calls. Only then does it reach `input_.get()` and learn that the input failed. The caller gets its error after all of that.

The work falls naturally into steps that are each complete in themselves: one workbook read, one set of columns copied, one book filled. I want the flag looked at before each of these steps, with an exception used to leave the site. An exception fits because both halves of `ReadAndRoll` already sit in `try` blocks whose handlers fulfil the promise, discard staged files and finish the site. Early returns would have to repeat that cleanup at every point.

The roll is one long call, so a check before it is not enough. `RollSiteBooks` takes a progress function, and at present it is given an empty one. If I pass a function that ignores the value and throws once `stop_` is set, the roll can be left wherever it reports progress. I prefer this to cutting the roll into pieces here, which would duplicate what belongs to the month close. How soon the roll is left depends on how often it reports, and that still has to be checked there.

Both kinds of check belong in one small class in the anonymous namespace, `SiteSteps`, which holds a reference to the stop flag. Its `Do` runs a step or throws `SiteGivenUp`, and its `Progress` makes the function for the roll. The class declaration in the header needs no new member, since `stop_` already exists, is atomic and can be read from any thread. That last point matters if the roll ever reports progress from a thread other than the worker's own.

I keep the order of the steps exactly as it is: the four reads first, then the three copies, then the three moves into books. Handling each workbook completely before the next would read more neatly. However, it would copy columns and fill books for a site before a damaged later workbook is found, and this change has no reason to touch that.

Take one site whose RollAhead is destroyed while `mahist.vts` is being read. Under the present lines the worker finishes that read, reads `madata.vts`, makes three column copies and three `ReplaceData` calls, rolls the site and stages its files. With the new lines it finishes reading `mahist.vts`, and the next `Do` throws before `madata.vts` is opened. The handler then stores the exception in `readDone` and finishes the site.

Now take the same site with the flag set in the middle of the roll. Today the roll runs to its end, `site.rolled` becomes true, and the staged files stay on disk until the site itself is destroyed. In future the next progress value throws `SiteGivenUp`. The new handler calls `files.Discard()`, so whatever was staged by then is removed at once. It finishes the site and returns, and `site.rolled` stays false.

That handler has to be separate from the general one. The general handler keeps the exception as the site's error and sets `rolled`, so that `Take` can rethrow a genuine failure. Being given up is not a failure of the site's workbooks and should not be recorded as one. Should the roll wrap exceptions in a type of its own, the general handler would catch the wrapped one instead. It discards the files too, so nothing would be left on disk in that case either.

The reading half needs no separate handler. `readDone` must be completed in every case, because a promise without a result would leave a waiting `get()` stuck, and the existing handler already does this with `std::current_exception()`. A caller still inside `TakeRead` while the object is being destroyed would be a mistake in the caller already. I still give `SiteGivenUp` a readable message, in case it ever surfaces.

If the input fails after a worker has read its site, `input_.get()` throws the input's own exception, as it does now, and that is kept as the site's error. I leave that order alone and look at the flag only after the input has arrived. The destructor cannot meet a worker stuck at that point, because it runs only after a constructor that completed, and the constructor completes only once `inputDone_` is set.

A run that is not given up should see no difference. While `stop_` is false, `Do` simply calls the step and the progress function does nothing, so the columns, the rolled files and the errors come out as before. The extra cost is about ten atomic reads per site, plus one for each progress value, which is negligible beside reading a workbook. A read already under way is still completed, because these lines have no means of interrupting one.

A test should pin down results rather than timing, since the moment at which a worker sees the flag varies. One case can destroy a RollAhead straight after construction and check that no staged files remain beside the site's workbooks and that the workbooks are unchanged. Another can pass an `input` that throws and check that the constructor rethrows that same exception rather than `SiteGivenUp`. The ordinary path, `Settle` followed by `Take`, should still give the same rolled files.

@@ -3,12 +3,16 @@
  * columns with TakeRead, and the month close collects the rolled, staged files with Take. A worker
  * publishes a site's columns as soon as they are read, then waits for the close input and rolls
  * the same books. Settle waits until no site is still in work, and belongs before Take, which does
- * not wait. The mutex guards the map of unread sites, the finished count and the handover of
- * rolled files.
+ * not wait. When the RollAhead goes, a worker leaves its site at the next step, between two
+ * workbooks or where the roll reports progress, and what it had staged is removed. The mutex
+ * guards the map of unread sites, the finished count and the handover of rolled files.
  */
 #include "periodend/month_close_ahead.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <stdexcept>
 #include <utility>
 
 #include "periodend/backup_set.h"
@@ -21,6 +25,41 @@
 namespace {
 // Not owned; null while no offer is in force.
 RollAhead* offered = nullptr;
+
+// Thrown in a worker to leave a site part way once its RollAhead goes. It says nothing about the
+// site's workbooks: the work is only not wanted any more.
+class SiteGivenUp : public std::runtime_error {
+public:
+    SiteGivenUp() : std::runtime_error("The month close ahead of the backup was given up.") {}
+};
+
+// The steps a worker takes through the site it holds. Each is done whole or not begun, so that
+// a RollAhead that goes waits for the step in hand and not for the rest of the site.
+class SiteSteps {
+public:
+    // `stop` must outlive this and every function Progress() gives.
+    explicit SiteSteps(const std::atomic<bool>& stop) : stop_(stop) {}
+
+    // Does the next step, or throws SiteGivenUp without beginning it.
+    template <class F>
+    void Do(const F& step) const {
+        Look(stop_);
+        step();
+    }
+
+    // For a long step that reports its progress: it can be left wherever it reports. The values
+    // are not used, since no bar is shown for the work done ahead.
+    std::function<void(int)> Progress() const {
+        return [&stop = stop_](int) { Look(stop); };
+    }
+
+private:
+    static void Look(const std::atomic<bool>& stop) {
+        if (stop) throw SiteGivenUp();
+    }
+
+    const std::atomic<bool>& stop_;
+};
 }  // namespace
 
 RollAhead::RollAhead(const std::vector<std::string>& folders, int threads,
@@ -44,8 +83,9 @@
         inputDone_.set_value();
     } catch (...) {
         stop_ = true;
-        // Releases workers waiting for the input; without it the waits below would not end. They
-        // are waited for here because the destructor does not run when a constructor throws.
+        // Workers still reading leave their sites at the next step. Those waiting for the input
+        // are released by its failure; without it the waits below would not end. All are waited
+        // for here because the destructor does not run when a constructor throws.
         inputDone_.set_exception(std::current_exception());
         for (Task<void>& worker : workers_) worker.wait();
         throw;
@@ -53,7 +93,8 @@
 }
 
 RollAhead::~RollAhead() {
-    // Looked at between sites, so a site already begun is completed before its worker ends.
+    // Looked at between sites and between the steps of a site, so a worker ends after the step
+    // it has in hand. Nobody is left to take the site, so its remaining steps would be wasted.
     stop_ = true;
     for (Task<void>& worker : workers_)
         if (worker.valid()) worker.wait();
@@ -93,26 +134,31 @@
 }
 
 void RollAhead::ReadAndRoll(Site& site) {
+    const SiteSteps steps(stop_);
     Book data, hist, report, dbase;
     try {
         BookData wholeDbase, wholeHist, wholeData;
-        fileio::ReadVts(site.folder + "madbase.vts", wholeDbase);
+        steps.Do([&] { fileio::ReadVts(site.folder + "madbase.vts", wholeDbase); });
         // The roll does not read the headings: only the backup's columns are kept of them.
-        ReadBackupColumns(BackupSource::Head, site.folder + "mahead.vts", site.head);
-        fileio::ReadVts(site.folder + "mahist.vts", wholeHist);
-        fileio::ReadVts(site.folder + "madata.vts", wholeData);
+        steps.Do([&] {
+            ReadBackupColumns(BackupSource::Head, site.folder + "mahead.vts", site.head);
+        });
+        steps.Do([&] { fileio::ReadVts(site.folder + "mahist.vts", wholeHist); });
+        steps.Do([&] { fileio::ReadVts(site.folder + "madata.vts", wholeData); });
         // The columns are copied out before the whole data is moved into the books below.
-        site.dbase = BackupColumns(BackupSource::Dbase, wholeDbase);
-        site.hist = BackupColumns(BackupSource::Hist, wholeHist);
-        site.data = BackupColumns(BackupSource::Data, wholeData);
-        dbase.ReplaceData(std::move(wholeDbase));
-        hist.ReplaceData(std::move(wholeHist));
-        data.ReplaceData(std::move(wholeData));
+        steps.Do([&] { site.dbase = BackupColumns(BackupSource::Dbase, wholeDbase); });
+        steps.Do([&] { site.hist = BackupColumns(BackupSource::Hist, wholeHist); });
+        steps.Do([&] { site.data = BackupColumns(BackupSource::Data, wholeData); });
+        // Each of these rebuilds a book's dependency graph, so they are steps of their own.
+        steps.Do([&] { dbase.ReplaceData(std::move(wholeDbase)); });
+        steps.Do([&] { hist.ReplaceData(std::move(wholeHist)); });
+        steps.Do([&] { data.ReplaceData(std::move(wholeData)); });
         // From here the backup may take the columns while the roll goes on with its separate
         // books.
         site.readDone.set_value();
     } catch (...) {
-        // The backup reports it; the close would roll the site itself.
+        // The backup reports a failed read; the close would roll the site itself. A site given
+        // up comes here too, so that its promise is never left without a result.
         site.readDone.set_exception(std::current_exception());
         Finish(site);
         return;
@@ -122,7 +168,15 @@
     try {
         // Also throws if the input could not be made, which is then kept as this site's error.
         input_.get();
-        RollSiteBooks(in_, site.folder, data, hist, report, dbase, files, {});
+        steps.Do([&] {
+            RollSiteBooks(in_, site.folder, data, hist, report, dbase, files, steps.Progress());
+        });
+    } catch (const SiteGivenUp&) {
+        // Not an error of the site, so none is kept: the site counts as not rolled. What was
+        // staged before the roll was left is removed now.
+        files.Discard();
+        Finish(site);
+        return;
     } catch (...) {
         files.Discard();
         error = std::current_exception();
@@ -131,8 +185,8 @@
         const std::lock_guard<std::mutex> hold(mutex_);
         site.files = std::move(files);
         site.error = error;
-        // Set for a failed roll too, so that Take can pass the error on. A failed read leaves it
-        // false, and Take then returns false.
+        // Set for a failed roll too, so that Take can pass the error on. A failed read, or a
+        // site given up, leaves it false, and Take then returns false.
         site.rolled = true;
     }
     // The close may go on now; the site's books are freed here meanwhile.
